A .zip saved by a tool with splitting turned on can carry a four-byte marker, PK\7\8 or PK00, ahead of its first entry. Such a file is not recognised as an archive today, even when it is complete. Recognise it as a .zip when a normal first entry follows the marker. This also covers the first part of a larger set. A marker alone must not be enough.

kindOf decides what a file is from its first bytes alone. For a .zip it accepts two starts: kZipLocal, the signature of a first entry, and kZipEmpty, the end record of an archive with no entries. Both are compared at offset 0. The .zip format also allows a marker ahead of the first entry when the writer was asked to split its output. The marker is PK\7\8 for a set of parts, and PK00 when everything fitted in one part after all. The PK00 file is a complete, ordinary archive, yet it matches neither signature, so kindOf falls through to Kind::None. That matters to callers: the dat reader branches on Kind::None and the collection scan tests for any other kind, so both probably treat such a file as plain data.

Take a file that starts 50 4B 30 30 50 4B 03 04. At present kZipLocal fails on the third byte, 0x30 against 3, and kZipEmpty fails there too, 0x30 against 5. The 7z and gzip checks do not match either, so the result is Kind::None. With the new check the first four bytes match the PK00 marker, the next four match kZipLocal, and the result is Kind::Zip. A file that starts with PK00 followed by ordinary text gives Kind::None both before and after.

That second case is why I don't simply add the markers as two more accepted signatures. PK00 is four printable characters, and a cartridge image or a text file could begin with them. Requiring the entry signature directly after the marker makes eight matching bytes, which is strong evidence. I could also write two eight-byte constants, but each would repeat the bytes of kZipLocal. A small isZip helper that skips the marker and reuses startsWith says the rule once and leaves kindOf as a plain list of kinds. Kind::Zip is still the right answer, so callers need no new value.

The check needs eight bytes of input. With fewer, startsWith returns false because of its size test, and a span of exactly four bytes leaves an empty remainder, so nothing is read out of bounds. The code that reads the start of a file from disk probably fetches at least eight bytes, but I still have to check that. One result does change for incomplete data: the first part of a real multi-part set now counts as a .zip, and reading it probably ends in the damaged-archive error instead of its being taken for a plain file. I think that is the more honest answer.

Tests should pin both markers followed by an entry signature as Kind::Zip, and each marker alone, or followed by other bytes, as Kind::None. The two existing .zip starts should keep their result. I also want one test that puts PK00 in front of a small archive, with its stored offsets adjusted, and reads an entry back. libarchive's zip reader probably accepts the marker, but recognition is only useful if the entries can be read as well.

@@ -26,6 +26,10 @@
 
 constexpr std::array<std::uint8_t, 4> kZipLocal = {'P', 'K', 3, 4};
 constexpr std::array<std::uint8_t, 4> kZipEmpty = {'P', 'K', 5, 6};
+// What a splitting tool writes ahead of the first entry: the first for a set of parts, the
+// second when one part turned out to be enough.
+constexpr std::array<std::uint8_t, 4> kZipSplit = {'P', 'K', 7, 8};
+constexpr std::array<std::uint8_t, 4> kZipOnePart = {'P', 'K', '0', '0'};
 constexpr std::array<std::uint8_t, 6> kSevenZip = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
 // Magic and the one compression method gzip defines (deflate).
 constexpr std::array<std::uint8_t, 3> kGzip = {0x1F, 0x8B, 8};
@@ -51,6 +55,16 @@
 template <std::size_t N>
 bool startsWith(std::span<const std::uint8_t> data, const std::array<std::uint8_t, N>& magic) {
     return data.size() >= N && std::equal(magic.begin(), magic.end(), data.begin());
+}
+
+// A .zip starts with its first entry, or with its end record when it has none; a splitting
+// tool puts a marker ahead of the first entry. The marker alone does not count: "PK00" is
+// plain text, which a file of any kind could start with.
+bool isZip(std::span<const std::uint8_t> start) {
+    if (startsWith(start, kZipLocal) || startsWith(start, kZipEmpty)) return true;
+    if (!startsWith(start, kZipSplit) && !startsWith(start, kZipOnePart)) return false;
+    static_assert(kZipSplit.size() == kZipOnePart.size());
+    return startsWith(start.subspan(kZipSplit.size()), kZipLocal);
 }
 
 std::string mib(std::size_t bytes) {
@@ -341,7 +355,7 @@
 }  // namespace
 
 Kind kindOf(std::span<const std::uint8_t> start) {
-    if (startsWith(start, kZipLocal) || startsWith(start, kZipEmpty)) return Kind::Zip;
+    if (isZip(start)) return Kind::Zip;
     if (startsWith(start, kSevenZip)) return Kind::SevenZip;
     if (startsWith(start, kGzip)) return Kind::Gzip;
     return Kind::None;
